OS/2 bitmaps are misjudged when a picture is checked before decoding. A complete file with the 64-byte OS/2 2.x header is refused as if it were broken, although Qt can read the format. With the old 12-byte OS/2 header, a height above 32767 is taken for a negative one, so the file counts as a shorter picture stored top down.

Accept complete OS/2 2.x files whose depth and compression Qt can decode, refuse the format's other codings, and treat the sides in both OS/2 headers as unsigned. Windows bitmaps must be judged as before.

The check starts from the size field of the header that follows the file header. `knownHeaderSize` lists 12, 40, 52, 56, 108 and 124, and returns false for anything else. The 64-byte header of OS/2 2.x is missing from that list. `bmpComplete` is documented as requiring a known header, and the picture loader calls it before it decodes, so such a file never gets as far as Qt, even when all its bytes are present.

Qt's BMP reader, as far as I know, does treat 64 as one of its header sizes and reads its first 40 bytes as the Windows info header. That is worth confirming against the Qt version in use. If it holds, the refusal is purely our own, and the user sees a good picture treated as a damaged one.

The second fault is in the 12-byte branch of `readHeader`. Both sides pass through `qint16`, but the format defines them as unsigned 16-bit numbers. In `Header` a negative height means rows stored top down, so a large height does not merely come out wrong: it turns into a different and plausible picture.

Take a 12-byte header whose height field holds 40000. Today `qint16(u16(file, at + 2))` gives -25536, which reads as 25536 rows stored top down. That is within the limit of 32767 set by `MaxSide`, so the header looks sane. Read as unsigned, the height stays 40000. The comment on `MaxSide` says that a larger side is a broken header, and 40000 now falls under that rule.

The width suffers less. A width of 40000 also becomes -25536 today, and a negative width has no meaning, so it is presumably refused already. I still read it as unsigned, so that it is refused for being too large and both fields follow one rule.

Adding 64 to the list of sizes is necessary but not enough. The shared fields sit at the same offsets as in the info header, so planes, depth, compression and colour count can be read by the existing lines. The meaning of some values differs, though. In OS/2 2.x, compression code 3 is Huffman coding and code 4 is run-length coding of 24-bit pixels, while Windows uses code 3 for colour masks.

That matters for a file with a 64-byte header, code 3 and 16 bits per pixel. The Windows rules have to allow code 3 at that depth, because that is how masked 16-bit pictures are stored. If the new header went through the same rules, the combination would pass for a mask layout that OS/2 does not define. So `Header` gets an `os2` flag, and `bitsFitCompression` hands flagged headers to a small function with a table of its own.

That table accepts uncompressed pixels at 1, 4, 8 and 24 bits, `Rle8` at 8 bits and `Rle4` at 4 bits. Everything else returns false, including codes 3 and 4. I leave out 16 and 32 bits even without compression, because this format does not fix a pixel layout for them that I could rely on. Refusing them keeps today's answer for those files.

I considered passing the header size to `bitsFitCompression` instead of storing a flag. That would make the function compare sizes again, when `readHeader` has already worked out which family the header belongs to. The flag also gives the reason a name. The 12-byte header does not set it: its branch returns early without reading a compression code, so the ordinary depth rules go on applying to it as they do now.

The sides of the 64-byte header are 32-bit and unsigned as well. For that size `readHeader` stores the `u32` values directly in the `qint64` fields, and the other sizes keep the `qint32` conversion. A height field of 0xFFFFFFFD therefore becomes 4294967293 under the OS/2 header, far above 32767, while a Windows header still reads it as -3, meaning three rows stored top down. Widening to `qint64` is what makes this safe, since the largest 32-bit value fits easily.

This also explains why the OS/2 table has no test on the height for its run-length cases. A height under that header can never be negative, so there is no top-down case to exclude. A height of zero is a matter for the general check of the sides, not for the match between depth and compression.

For a normal input, take a 24-bit uncompressed picture 5 pixels wide and 3 high with a 64-byte header. Today `knownHeaderSize(64)` is false and the dimensions never matter. Afterwards the size is known, the sides are read as 5 and 3, and the OS/2 table accepts 24 bits with code 0. Whether the file is complete then depends on its length, as for any other bitmap. The same picture with code 4 is still refused, now because of its coding.

`decodePlainBmp` keeps its condition of 40, 108 or 124 bytes, so it returns a null image for a 64-byte header and Qt decodes the picture. I could decode the 24-bit case there too, but that function exists for the kind of picture the suite itself uses, and the 12-byte header is already left to Qt. Its comment needs mending, however: it speaks of the headers that Qt reads too, and once 64 is accepted, that wording would wrongly suggest that Qt does not read the OS/2 ones.

Tests should pin down a complete 64-byte file at 1, 4, 8 and 24 bits, and the same files one byte short, which must be refused. They should also cover codes 3 and 4, a 16-bit depth and a height of 0xFFFFFFFD under that header, all refused. For the 12-byte header, a height of 40000 should be refused even when the file holds 25536 full rows, and a small positive height should be accepted as before. A Windows file with a negative height guards the signed path. `decodePlainBmp` should stay null for both OS/2 headers.

@@ -9,6 +9,7 @@
 constexpr qint64 FileHeaderSize = 14;
 constexpr qint64 CoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, 3-byte palette entries
 constexpr qint64 InfoHeaderSize = 40;
+constexpr qint64 Os2HeaderSize = 64;  // OS/2 2.x: begins like the info header, then fields of its own
 // Neither side of a picture goes beyond this; a larger one is a broken header.
 constexpr qint64 MaxSide = 32767;
 
@@ -19,7 +20,8 @@
 
 struct Header {
     qint64 width = 0;
-    qint64 height = 0;  // negative: rows stored top down
+    qint64 height = 0;  // negative: rows stored top down (never so under an OS/2 header)
+    bool os2 = false;   // an OS/2 2.x header, whose compression codes differ from those of Windows
     int planes = 0;
     int bits = 0;
     quint32 compression = Rgb;
@@ -30,8 +32,8 @@
 
 bool knownHeaderSize(qint64 size)
 {
-    return size == CoreHeaderSize || size == InfoHeaderSize || size == 52 || size == 56 || size == 108 ||
-           size == 124;
+    return size == CoreHeaderSize || size == InfoHeaderSize || size == 52 || size == 56 ||
+           size == Os2HeaderSize || size == 108 || size == 124;
 }
 
 Header readHeader(const QByteArray& file, qint64 size)
@@ -39,15 +41,24 @@
     Header h;
     const qint64 at = FileHeaderSize + 4;
     if (size == CoreHeaderSize) {
-        h.width = qint16(u16(file, at));
-        h.height = qint16(u16(file, at + 2));
+        // The sides have no sign here: a large height is a broken header, not a picture
+        // stored top down.
+        h.width = u16(file, at);
+        h.height = u16(file, at + 2);
         h.planes = u16(file, at + 4);
         h.bits = u16(file, at + 6);
         h.paletteEntry = 3;
         return h;
     }
-    h.width = qint32(u32(file, at));
-    h.height = qint32(u32(file, at + 4));
+    if (size == Os2HeaderSize) {
+        // No sign here either: what would be a negative height is far beyond MaxSide.
+        h.os2 = true;
+        h.width = u32(file, at);
+        h.height = u32(file, at + 4);
+    } else {
+        h.width = qint32(u32(file, at));
+        h.height = qint32(u32(file, at + 4));
+    }
     h.planes = u16(file, at + 8);
     h.bits = u16(file, at + 10);
     h.compression = u32(file, at + 12);
@@ -59,8 +70,26 @@
     return h;
 }
 
+// OS/2 2.x shares only the first three codes with Windows. Its 3 is Huffman coding, not colour
+// masks, and its 4 is run-length coding of 24-bit pixels; Qt decodes neither.
+bool bitsFitOs2Compression(const Header& h)
+{
+    switch (h.compression) {
+    case Rgb:
+        return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24;
+    case Rle8:
+        return h.bits == 8;
+    case Rle4:
+        return h.bits == 4;
+    default:
+        return false;
+    }
+}
+
 bool bitsFitCompression(const Header& h)
 {
+    if (h.os2)
+        return bitsFitOs2Compression(h);
     switch (h.compression) {
     case Rgb:
         return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
@@ -116,7 +145,8 @@
         return {};
     const qint64 headerSize = u32(file, FileHeaderSize);
     const Header h = readHeader(file, headerSize);
-    // The headers Qt reads too (it refuses the rare 52- and 56-byte ones).
+    // The Windows headers Qt reads too (it refuses the rare 52- and 56-byte ones). Pictures
+    // with an OS/2 header, of 12 or 64 bytes, are left to Qt.
     if (headerSize != InfoHeaderSize && headerSize != 108 && headerSize != 124)
         return {};
     if (h.bits != 24 || h.compression != Rgb)
